The replace-run tests say little about which of the window's choices a run obeys. The first tab's pair is only run without match case and the sets only with it, and no run has texts waiting on the tab that is not selected. A run that ignored Match Case or used the wrong tab could therefore slip through. Cover both tabs with and without match case, with both tabs filled in, and cover runs started right after the choices were restored from the settings, including unusable stored values. An empty file list should also be checked from the sets tab.

The window offers two independent choices that decide what Start Replacing does: the selected tab, which picks either the single pair or the sets, and the Match Case box. ReplaceRunInputs exposes them as selectedTab(), where 0 is the pair and 1 is the sets, and matchCase(), which is true when the box is ticked. Two choices with two values each make four combinations, and a run should give a predictable result for each one.

Today the replace tests reach two of the four. The progress test runs the pair without match case, and its comment says that "site" replaces both "Site" and "site", so "Site A, site B" becomes "Place A, Place B". The sets test selects tab 1, ticks Check2 and expects "done AB". The pair under match case and the sets without it have no case of their own among these runs.

That leaves a real gap, because the two choices always change together. If a run took its comparison from the tab instead of from Check2, so that the sets always matched exactly and the pair never did, both tests would still pass. The same holds if one of the two procedures simply ignored the box. Only a table in which the tab and the box vary separately can tell these faults apart.

The second weakness is that the other tab is always empty. The progress test fills Text1 and Text2 and puts nothing in Combo1 or Combo2, while the sets test fills the two combos and leaves the pair alone. If a run applied both tabs one after the other, the empty one would probably contribute nothing, and the result would look correct. A user who has typed a pair and then switches to the sets is in exactly the situation that these tests leave out.

I can close that second gap cheaply in the two existing tests. The progress test gets one set, "A" to "Set". Without match case that would alter the "A" in "Site A, site B" whether the set ran before or after the pair, so the expected "Place A, Place B" now also proves that the set was left out. The sets test gets the pair "AB" to "pair" on the first tab. The "AB" part survives the sets under match case, so a pair applied by mistake would turn it into "pair" and break "done AB". Both tests keep the results they expect today.

For the combinations I want one starting text that gives a different result in every situation. fillBothTabs puts "b" to "y" in the pair, and "a" to "x" followed by "xb" to "blob" in the sets. For "ab AB", the pair gives "ay AB" under match case and "ay Ay" without it. The sets give "blob AB" under match case, because the first set makes "xb AB" and the second turns "xb" into "blob". Without match case the first set makes "xb xB", and the second makes "blob blob".

The replacement "blob" is chosen on purpose, because it contains a "b". If the pair ran after the sets, "blob AB" would become "yloy AB", and if the pair ran first, the sets would see "ay AB" and leave "xy AB". Neither equals an expected result. Reusing "done" from the existing sets test would be weaker, since "done AB" has no lower-case "b" for a stray pair to hit under match case.

The first new test uses one window for four runs instead of starting a fresh window each time. A long-lived window is how the program is used, and it also shows that a later run reads the choices again and does not keep those of the first run. The drawing is put back as "ab AB" before each run, so no run sees the output of the one before. The order changes one choice at a time: first the box, then the tab, then the box again. After each run the test also checks that the tab and the box are still as they were set.

The second new test approaches the same choices from the settings. Checking a restored box or tab on the window shows what the user sees, but not that the run acts on it. So each case writes Check2 and TabSel to the store, starts the window, fills both tabs and clicks PushButton7 without touching either choice. With "1" and "0" stored, "ab AB" must become "ay AB", and with "0" and "1" stored it must become "blob blob".

I also include two stored values that start-up cannot use. A Check2 of "5" with TabSel "1" should leave the box unticked and the sets tab selected, so the run gives "blob blob". A Check2 of "1" with TabSel "sets" should leave the first tab selected with match case on, so the run gives "ay AB". The point is that one bad value must not disturb the other choice, and that the run follows what the window really shows. I leave the wording of the start-up reports out of this test, because it is about the run.

Those two cases affect how the prompts are answered. An unusable value brings up an extra notice before the one that ends the run, so the number of message boxes differs between cases. For the stored choices I therefore turn on acknowledgeNotices, which answers every OK-only box. The other new runs go through runReplacing, which queues exactly one Ok before the click. ScriptedPrompter fails a test on an unanswered prompt and also on an answer nobody asked for, so those runs still pin down one notice per run.

The empty list deserves the same treatment. The present test clicks Start Replacing once, expects "No files added." and checks that the automation transcript is empty. I extend it by filling both tabs, selecting the sets tab and running again, so that the notice must appear a second time and the transcript must still be empty. Filling the sets matters, because an empty sets list might be a reason of its own for a run to do nothing.

The shared steps are small. runReplacing and shapeText belong in the fixture because they need m_prompter and m_automation, while fillBothTabs needs only the window and sits beside addRow. I considered parameterised gtest cases for the table, but a local struct array with SCOPED_TRACE is shorter here, and the four-run test depends on one window living through all its cases. The trace carries the expected text or the two stored values, so a failure names its combination.

I leave some things out deliberately. Changing the box or the tab while a run is in progress is a separate question, about when the inputs are read, and these tests make no promise about it. I also do not assert the text of the closing notice in the new runs, since the progress test is probably the right owner of that. What the new cases fix is the link from the visible or stored choice to the text that ends up in the drawing.

@@ -5,7 +5,8 @@
  * file, so values written by one window are read by the next. The tests cover layout, captions,
  * accessible names and focus order, stored preferences, start-up failure reports, the hover rules
  * for the pointer, and replace runs that drive the fake automation over the listed files. Expected
- * reports are assembled by reportText.
+ * reports are assembled by reportText. The replace runs also check that the selected tab and Match
+ * Case, whether set on the window or restored from the store, decide what is replaced.
  */
 #include "app/form1.h"
 
@@ -143,6 +144,20 @@
     // A restart uses draw 50 and default hooks, so the home page never opens and no hook from an
     // earlier start is reused.
     void restart() { start(); }
+
+    // Clicks Start Replacing and answers the one notice that ends the run. A run that shows no
+    // notice, or more than one, fails the test through the prompter.
+    void runReplacing(Form1 &form)
+    {
+        m_prompter.answerMessage(MessageAnswer::Ok);
+        form.PushButton7->click();
+    }
+
+    // The text of the first shape on the first page of the drawing at path, as last saved.
+    QString shapeText(const QString &path) const
+    {
+        return m_automation.file(path).pages[0].shapes[0].text;
+    }
 
     // Declared first, so it is destroyed last, after the window and the store that use files
     // inside it.
@@ -677,12 +692,24 @@
     form.files->append(path);
 }
 
+// Fills the pair and the sets so that "ab AB" ends differently for each tab, with and without
+// match case. The pair gives "ay AB" or "ay Ay", and the sets give "blob AB" or "blob blob". The
+// "b" in "blob" would show a pair that is applied after the sets.
+void fillBothTabs(Form1 &form)
+{
+    form.Text1->setText(QStringLiteral("b"));
+    form.Text2->setText(QStringLiteral("y"));
+    form.Combo1->addItems({QStringLiteral("a"), QStringLiteral("xb")});
+    form.Combo2->addItems({QStringLiteral("x"), QStringLiteral("blob")});
+}
+
 } // namespace
 
 // Three files give progress steps of 33, 66 and 100 as integer percentages of 1/3, 2/3 and 3/3.
 // The listener samples the bar and the pointer each time a file is opened. Without match case,
 // "site" replaces both "Site" and "site", so "Site A, site B" becomes "Place A, Place B".
-// Afterwards the bar, its text and the pointer must all be reset.
+// The sets tab holds a set that would change the "A", so the result also shows that it was left
+// out. Afterwards the bar, its text and the pointer must all be reset.
 TEST_F(Form1Test, StartReplacingCarriesThePairOverEveryRowWithProgressOnTheWindow)
 {
     const QStringList paths = {QStringLiteral("/d/a.vsdx"), QStringLiteral("/d/b.vsdx"),
@@ -694,6 +721,9 @@
         addRow(form, path);
     form.Text1->setText(QStringLiteral("site"));
     form.Text2->setText(QStringLiteral("Place"));
+    // A set on the tab that is not selected.
+    form.Combo1->addItems({QStringLiteral("A")});
+    form.Combo2->addItems({QStringLiteral("Set")});
 
     QStringList seen;
     // The listener runs on each transcript line from the automation. Only the "open " lines are
@@ -724,7 +754,8 @@
 
 // The pairs run in list order under match case. a→x turns "ab AB" into "xb AB", and xb→done then
 // gives "done AB". The second pair only matches because the first ran before it, and "AB" is
-// untouched because of the case.
+// untouched because of the case. The pair on the first tab would match that "AB" exactly, so the
+// result also shows that the pair was left out.
 TEST_F(Form1Test, TheSetsTabAppliesTheDropDownsInOrderUnderMatchCase)
 {
     m_automation.addFile(QStringLiteral("/d/a.vsdx"), drawingWithText(QStringLiteral("ab AB")));
@@ -733,12 +764,46 @@
     form.TabControl1->setCurrentIndex(1);
     form.Combo1->addItems({QStringLiteral("a"), QStringLiteral("xb")});
     form.Combo2->addItems({QStringLiteral("x"), QStringLiteral("done")});
+    // A pair on the tab that is not selected.
+    form.Text1->setText(QStringLiteral("AB"));
+    form.Text2->setText(QStringLiteral("pair"));
     form.Check2->setChecked(true);
 
     m_prompter.answerMessage(MessageAnswer::Ok);
     form.PushButton7->click();
     EXPECT_EQ(m_automation.file(QStringLiteral("/d/a.vsdx")).pages[0].shapes[0].text,
               QStringLiteral("done AB"));
+}
+
+// One window runs four times, and one choice changes between runs. Each run must read the tab and
+// the box again, and must leave both as they were set.
+TEST_F(Form1Test, EachRunFollowsTheSelectedTabAndMatchCase)
+{
+    const QString path = QStringLiteral("/d/a.vsdx");
+    Form1 &form = start();
+    addRow(form, path);
+    fillBothTabs(form);
+    const struct {
+        int tab;
+        bool matchCase;
+        const char *expected;
+    } cases[] = {
+        {0, false, "ay Ay"},
+        {0, true, "ay AB"},
+        {1, true, "blob AB"},
+        {1, false, "blob blob"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The drawing starts afresh, so no run sees what the one before it wrote.
+        m_automation.addFile(path, drawingWithText(QStringLiteral("ab AB")));
+        form.TabControl1->setCurrentIndex(c.tab);
+        form.Check2->setChecked(c.matchCase);
+        runReplacing(form);
+        EXPECT_EQ(shapeText(path), QString::fromLatin1(c.expected));
+        EXPECT_EQ(form.TabControl1->currentIndex(), c.tab);
+        EXPECT_EQ(form.Check2->isChecked(), c.matchCase);
+    }
 }
 
 // With no rows, the run only shows "No files added." The transcript is cleared after start, so an
@@ -751,6 +816,47 @@
     form.PushButton7->click();
     EXPECT_EQ(m_prompter.messageTexts(), QStringList({QStringLiteral("No files added.")}));
     EXPECT_TRUE(m_automation.transcriptLines().isEmpty());
+
+    // The sets tab says the same, even with sets to apply.
+    fillBothTabs(form);
+    form.TabControl1->setCurrentIndex(1);
+    runReplacing(form);
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList({QStringLiteral("No files added."),
+                                                      QStringLiteral("No files added.")}));
+    EXPECT_TRUE(m_automation.transcriptLines().isEmpty());
+}
+
+// The run is started without touching the tab or the box, so only the stored values can decide the
+// result. In the last two cases one value cannot be used, and the run must follow its default
+// together with the other, valid value.
+TEST_F(Form1Test, TheFirstRunAfterAStartFollowsTheStoredChoices)
+{
+    const QString path = QStringLiteral("/d/a.vsdx");
+    const struct {
+        const char *check2;
+        const char *tabSel;
+        const char *expected;
+    } cases[] = {
+        {"0", "0", "ay Ay"},
+        {"1", "0", "ay AB"},
+        {"1", "1", "blob AB"},
+        {"0", "1", "blob blob"},
+        {"5", "1", "blob blob"},
+        {"1", "sets", "ay AB"},
+    };
+    // An unusable value adds a start-up report, so the number of notices differs between cases.
+    m_prompter.acknowledgeNotices();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Check2 " << c.check2 << ", TabSel " << c.tabSel);
+        m_automation.addFile(path, drawingWithText(QStringLiteral("ab AB")));
+        store(QStringLiteral("Check2"), QString::fromLatin1(c.check2));
+        store(QStringLiteral("TabSel"), QString::fromLatin1(c.tabSel));
+        Form1 &form = start();
+        addRow(form, path);
+        fillBothTabs(form);
+        form.PushButton7->click();
+        EXPECT_EQ(shapeText(path), QString::fromLatin1(c.expected));
+    }
 }
 
 // A creation failure gives one notice with no icon, answered Ok, and the window still shows.
